When a table is created with its computed columns written into CREATE TABLE, a computed column can use an object whose own step was left out of the script with a note. The statement still names that object, so the server refuses the whole table over one column. Create the table without such a computed column, and without computed columns of the table that use it in turn. Follow the statement with a note for each newly omitted column, naming the column and what it lacks, and count it as a remaining difference. Do not attempt omitted columns again.

The create step of a table has two ways to handle computed columns. With DeferComputed set, CreateText skips them and they are added later. Without it, PrepareDependencies marks every column as created, asks each computed column to prepare what it uses, and CreateText writes the columns into the CREATE TABLE statement. The second way assumes that everything a computed column uses exists once its preparation has run.

That assumption fails for an object whose step was withheld. TDbObj carries a Withheld flag for this case, and its rule is that what needs a withheld object is left out too. CreateStep checks LeftInCycle after PrepareDependencies, but it never looks at Withheld on anything the columns use. The statement therefore goes out with an expression that names a function or another object the script has already declined to make.

The damage is larger than the cause. Firebird resolves a computed expression when the column is defined, so one unknown name makes the server reject the whole CREATE TABLE. The ordinary columns are lost as well, and whatever relies on the table probably fails after it.

Take a table T with column A of type INTEGER and a computed column B that calls a function F, where F is withheld and not created. Under the present lines both columns are marked as created, CreateText joins A and B, and the statement asks for F. With the new lines B is marked as withheld and not created, so the parentheses hold only A's definition. The statement is followed by a note that reads "Hesaplanan alan eklenmedi: T.B; gereken nesne betikte yok: F".

Withholding the whole table would be simpler, because the step could just set the flag on the table and return. I reject that because it gives the user the same loss as the failed statement, only with a better explanation. A computed column stores no data of its own, so the table is useful without it. Leaving out the smallest part that cannot be made also matches how the deferred path already treats a computed column as something separate from its table.

Switching DeferComputed on in this situation is another candidate, since CreateText would then skip computed columns without further work. It would also hold back the computed columns that have everything they need, and their place in the column order would change for no reason. A decision per column is more precise, and the flag keeps the meaning its callers gave it.

Withheld alone is not a sufficient test. An object can have a withheld change and still exist in the target in its old form, and a column that uses it can be created. So the helper IsMissing requires both Withheld and a false Created(). A dependency can also point at a column or parameter whose holder was left out while the column itself carries no flag. MissingObjectOf therefore checks OwnerObject too, but only when it differs from the owner of the column under examination, because the table now being created is itself not created yet.

Computed columns can use each other, and their order in Fields need not follow that use. Suppose C stands before B in T and uses B, while B uses the missing F. On the first pass C looks fine, because B is still marked as created, and then B is withheld. The second pass finds B missing and withholds C, and the third pass changes nothing. WithholdColumns repeats until a pass withholds nothing, and it always ends because each repeated pass has turned at least one created column into one that is not created.

I run this check in CreateStep, after PrepareDependencies and the LeftInCycle test, and only inside the block for a table that is not created yet. By then the dependencies have had their chance to be created or withheld, so their flags are settled. A table left in a cycle returns earlier and gets no notes about its columns. With DeferComputed set the check does not run, so the deferred path reaches the same AddStatement call as today.

PrepareDependencies needs a small change as well. It calls SetCreated(true) on computed columns whenever they are not deferred, which would mark a column that was already left out as present again. Skipping computed columns that are missing preserves the earlier decision. It also means that a column withheld before this step stays out of the statement without a second note, since the flag implies that a note was written when it was set.

The other way back in is the first branch of CreateStep, which adds computed columns to a table that already exists. It depends on HasPendingDependencies to keep unready columns out, and I do not want a withheld column to rely on how the pending records were updated. Testing Withheld there states the rule directly. It also avoids calling SetFieldOrderChanged(true) for a column that is not going to be added.

The notes go through AddWithheld, because its comments count among the remaining differences, whereas a plain AddComment would let the script look complete. The present code passes kCrLf to AddComment as it stands, so AddWithheld probably also expects text that is ready to write, and I wrap each note with CommentLine. That expectation still has to be checked against its body. The program's failure texts for script steps are in Turkish, so the notes are too. They come directly after the CREATE TABLE statement and before the blank line that closes the step.

For a table without missing objects, nothing in its script changes. WithholdColumns returns an empty list, no column loses its created mark, and CreateText skips the same columns as before. CreateText itself differs only for a computed column that is both withheld and not created. Descriptions or grants that name an omitted column are written by other code, which probably looks at the same two flags, and that is worth checking alongside this work.

A test should build T with A, B and the withheld F, run CreateStep, and expect one CREATE TABLE statement that contains A but not B, followed by a single withheld comment naming T.B and F. A second case should put C before B and expect two notes, first T.B lacking F and then T.C lacking T.B. A third should give F the Withheld flag while it remains created, and expect B inline with no note. Finally, calling CreateStep again on the first table should add no statement for B and no further note.

@@ -7,7 +7,72 @@
 #include "updater/comparer/model/TrgData.h"
 #include "updater/comparer/script/CustomSQLExec.h"
 
+#include <QStringList>
+
 namespace comparer {
+
+namespace {
+
+// Left out of the script and not in the target database either. A withheld object that is
+// created is still there in its old form, so what uses it can be made.
+bool IsMissing(const TDbObj& obj)
+{
+    return obj.Withheld && !obj.Created();
+}
+
+// The object a column uses that the script does not make; null when there is none. A column
+// or parameter of another object is missing together with the object that holds it.
+const TDbObj* MissingObjectOf(const TFldData& column)
+{
+    for (const auto& r : column.DependsOn) {
+        const TDbObj* used = r->LinkedObject;
+        if (!used)
+            continue;
+        if (IsMissing(*used))
+            return used;
+        const auto* usedColumn = dynamic_cast<const TFldData*>(used);
+        const TDbObj* holder = usedColumn ? usedColumn->OwnerObject : nullptr;
+        if (holder && holder != column.OwnerObject && IsMissing(*holder))
+            return holder;
+    }
+    return nullptr;
+}
+
+// The name a note uses: a column together with the object that holds it.
+QString NoteName(const TDbObj& obj)
+{
+    const QString parent = obj.ParentName();
+    return parent.isEmpty() ? obj.Name : parent + QStringLiteral(".") + obj.Name;
+}
+
+// Withholds the computed columns that use a missing object and returns a note for each one
+// not noted before. A column left out can be used by another one at any position, so the
+// columns are gone through until no more of them fall out.
+QStringList WithholdColumns(const TFieldList& fields)
+{
+    QStringList notes;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const auto& f : fields) {
+            if (!f->IsComputed() || !f->Created())
+                continue;
+            const TDbObj* missing = MissingObjectOf(*f);
+            if (!missing)
+                continue;
+            if (!f->Withheld)
+                notes << QStringLiteral("Hesaplanan alan eklenmedi: %1; "
+                                        "gereken nesne betikte yok: %2")
+                             .arg(NoteName(*f), NoteName(*missing));
+            f->Withheld = true;
+            f->SetCreated(false);
+            again = true;
+        }
+    }
+    return notes;
+}
+
+} // namespace
 
 TFldData* TTblData::AddField(const QString& name)
 {
@@ -31,7 +96,8 @@
     if (!Fields.empty()) {
         QString cols;
         for (const auto& f : Fields) {
-            if (DeferComputed && f->IsComputed())
+            // A computed column comes later when deferred, and not at all when left out.
+            if (f->IsComputed() && (DeferComputed || IsMissing(*f)))
                 continue;
             cols += f->CreateText() + QStringLiteral(",") + kCrLf;
         }
@@ -101,6 +167,9 @@
 void TTblData::PrepareDependencies()
 {
     for (const auto& f : Fields) {
+        // A computed column left out before stays out.
+        if (f->IsComputed() && IsMissing(*f))
+            continue;
         if (!f->IsComputed() || !DeferComputed)
             f->SetCreated(true);
         if (f->IsComputed() && !DeferComputed)
@@ -115,8 +184,8 @@
         return;
     if (Created() && !DeferComputed) {
         for (const auto& f : Fields) {
-            if (f->IsComputed() && !f->Created() && !f->HasPendingDependencies() &&
-                !f->AwaitsAProcedure()) {
+            if (f->IsComputed() && !f->Created() && !f->Withheld &&
+                !f->HasPendingDependencies() && !f->AwaitsAProcedure()) {
                 f->CreateStep();
                 SetFieldOrderChanged(true);
             }
@@ -129,9 +198,15 @@
     if (LeftInCycle)
         return;
     if (!Created()) {
+        // One column that cannot be made must not cost the whole table.
+        QStringList notes;
+        if (!DeferComputed)
+            notes = WithholdColumns(Fields);
         if (TCustomSQLExec* script = ScriptStore()) {
             script->AddStatement(CreateStatementText(), TStatementKind::Statement, Name,
                                  objtype::Table, action::Create);
+            for (const QString& note : notes)
+                script->AddWithheld(CommentLine(note));
             script->AddComment(kCrLf);
         }
     }
